The CRAM block benchmark measures every compression method on qualities, names and bases each time it runs, even when only one or two methods are of interest. Comparing the two rANS variants, for instance, means waiting for all the others as well. Let the user pass a third command-line argument, after the BAM path and the block size, that holds a comma-separated list of method names as they appear in the output rows. Only those methods should then be measured. A name that does not exist should stop the program with a message giving the valid names. Without the argument, every method should run as today.

The usage comment offers two arguments, the BAM file and the block size in KiB. Everything after them is ignored, because main reads only argv[1] and argv[2]. The choice of methods is fixed inside bench, whose outer loop goes over the whole of kMethods. Each method gets three passes, and main calls bench for three series, so every method costs nine rounds of compressing and decompressing in a full run. Somebody who is working on one codec pays for all the others too, and the only way around that is to change the table and rebuild.

A third argument with the names of the wanted rows fits the way this program already takes its input. The names should be the strings in the name field of Method, since those are what the user sees at the start of each result row. Method numbers would be a poor key: the rans1 row compresses with CRAM_RANS1 but is stored as CRAM_RANS0, so a number would leave it open which of the two fields is meant. A name selects exactly one row of the table.

I want the selection made once, in main, and handed to bench as a vector of Method. The alternative is to leave the loop over kMethods in place and skip unwanted rows inside bench. That would repeat the filtering for each series, and it would leave no natural place to reject a wrong name before work begins. With selectMethods called right after the block size is read, a typing error ends the program before samtools is started for the first time. The body of the loop can stay as it is, because it still receives a const Method&.

For splitting the list, testutil::split already does what is needed, and TestUtil.h states that it serves the benchmarks as well. It keeps empty parts, so a list such as "rans0," yields "rans0" and an empty name. The empty name matches no row and is rejected like any other unknown name. I prefer that to dropping it silently, because a stray comma may mean that a name got lost. A completely empty argument is different: I treat it as no list, so every method runs.

The rows should come out in the table's order, whatever order the user types. Then two runs with overlapping lists remain easy to compare, and a name given twice yields one row. Walking over kMethods and keeping the rows whose names are in the list gives both properties at once. The search uses std::find and the check uses std::any_of, so the file needs the algorithm header.

Take "rans1,rans0" as the third argument. Today it has no effect, and each of the three series prints a row for every entry of kMethods. With the selection, each series prints two rows, rans0 first and then rans1. Now take "rans0,rans". Today this is ignored as well. With the selection, "rans" equals no name in the table, since I compare whole names and not prefixes, so the program writes "unknown method 'rans'; choose from" to standard error, followed by the names in the table, and exits with status 1.

A call with at most two arguments passes an empty list to selectMethods and gets a copy of the full table, so the same rows are measured in the same order. The level stays 5 for all three series. The one difference for an existing command line is that a third argument, so far ignored, now has a meaning. Because the arguments are positional, the BAM path and the block size have to be given before the list, and the usage comment should show that order.

A test should pin down the selection and leave the throughput figures alone, because those vary between runs. It is enough to check that no list gives all rows in table order, that "rans1,rans0" gives two rows with rans0 first, that "rans0,rans0" gives one, and that both "rans" and "rans0," end with status 1 and no result rows.

@@ -2,11 +2,15 @@
 // method on the qualities, names and bases of the example reads, cut into
 // blocks of a typical container's size.
 //
-//   bench_cram_block [bam] [block_kb]
+//   bench_cram_block [bam] [block_kb] [methods]
+//
+// methods is a comma-separated list of row names, such as rans0,rans1; the
+// rows keep the order of the table below. Without it every method runs.
 //
 // Throughput is uncompressed MB per second on one thread, the best of three
 // passes; the ratio is compressed / uncompressed bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,30 @@
     {"rans0", CRAM_RANS0, CRAM_RANS0, 0},             {"rans1", CRAM_RANS1, CRAM_RANS0, 0},
 };
 
+// The rows of kMethods named in a comma-separated list, in the table's order and each at most
+// once; the whole table for an empty list. An unknown name ends the program, so that a typing
+// error is not taken for a method without results.
+std::vector<Method> selectMethods(const std::string& list)
+{
+    if (list.empty()) return std::vector<Method>(std::begin(kMethods), std::end(kMethods));
+    const std::vector<std::string> wanted = testutil::split(list, ',');
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                       [&](const Method& m) { return name == m.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown method '%s'; choose from", name.c_str());
+            for (const Method& m : kMethods) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Method> methods;
+    for (const Method& m : kMethods) {
+        if (std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) methods.push_back(m);
+    }
+    return methods;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,10 +71,11 @@
 // Each pass compresses the whole series into a list of blocks, then decompresses that list, timing
 // the two halves separately. The last block takes the remainder: 2,500,000 bytes in blocks of
 // 1,048,576 give two full blocks and one of 402,848.
-void bench(const char* series, const std::string& data, size_t blockBytes, int level)
+void bench(const char* series, const std::string& data, const std::vector<Method>& methods, size_t blockBytes,
+           int level)
 {
     std::printf("%-10s %9zu bytes\n", series, data.size());
-    for (const Method& m : kMethods) {
+    for (const Method& m : methods) {
         double bestC = 1e30, bestD = 1e30;
         size_t packed = 0;
         for (int pass = 0; pass < 3; ++pass) {
@@ -101,6 +130,8 @@
 {
     const std::string bam = argc > 1 ? argv[1] : std::string(PEL_SOURCE_DIR) + "/examples/sample.bam";
     const size_t blockBytes = size_t(argc > 2 ? std::atoi(argv[2]) : 1024) * 1024;
+    // Checked before samtools runs, so that a wrong name is reported at once.
+    const std::vector<Method> methods = selectMethods(argc > 3 ? argv[3] : "");
     const std::string view = "samtools view " + testutil::shq(bam) + " | cut -f ";
     const std::string names = testutil::run(view + "1");
     // Line ends are stripped from bases and qualities so that only their own symbols are
@@ -113,8 +144,8 @@
         return 1;
     }
     std::printf("blocks of %zu KiB, level 5 (bzip2 and lzma as the writer uses them)\n", blockBytes / 1024);
-    bench("qualities", quals, blockBytes, 5);
-    bench("names", names, blockBytes, 5);
-    bench("bases", bases, blockBytes, 5);
+    bench("qualities", quals, methods, blockBytes, 5);
+    bench("names", names, methods, blockBytes, 5);
+    bench("bases", bases, methods, blockBytes, 5);
     return 0;
 }
